When the idle bound is filled by buffers of one page size, a recycled buffer of a clearly different size is dropped. Pages of the new size then keep getting fresh buffers, while the idle ones serve nobody. Such a buffer should be kept at the expense of idle buffers of other sizes. The bound must hold, and a buffer should still be dropped when similar ones leave no room.

At present recycle() makes one decision about the bound: if m_idle_bytes plus the capacity of the incoming buffer exceeds MAX_IDLE_BYTES, it returns and the buffer is freed. It does not look at what fills the bound. That is right while all pages are of about one size, because the idle buffers are then as good as the new one. It is wrong once the page size changes. The idle buffers no longer satisfy fits() for the new requests, so they probably stay where they are until release_idle() is called, and every buffer of the new size that would exceed the bound is lost.

I want to decide by size, and fits() already defines what a usable size is. It takes a request, though, and recycle() has only two buffers to compare. I therefore call two buffers alike when either one fits a request for the other's capacity. Testing only one direction would treat a slightly smaller idle buffer as foreign, although pages of nearly the same size can use both. Always evicting the oldest buffer would be simpler, but with equal sizes it only swaps one mapping for an identical one. It would also contradict the documented behaviour that a buffer is not kept when enough are kept already.

Take idle buffers of 8 MiB that fill MAX_IDLE_BYTES exactly, and recycle one of 2 MiB. Today the sum is 2 MiB over the bound, so the 2 MiB buffer is dropped. With the new check, 8 MiB is far more than twice 2 MiB plus the small FIT_SLACK, and 2 MiB is less than 8 MiB, so none of the idle buffers is alike and the alike bytes are 0. One 8 MiB buffer goes, the 2 MiB buffer is stored, and the idle total ends 6 MiB below the bound. If the incoming buffer has 8 MiB instead, every idle buffer is alike, and it is dropped as it is today.

The order of the steps matters. I first sum the alike buffers and return if they leave no room, so a refused buffer never costs an idle one. After that check, evicting the unlike buffers is certain to make enough room, so the loop ends before it runs past the vector. It starts at the front, where the longest idle buffers are, since recycle() appends at the back. Evicted buffers move into a local vector declared before the lock guard. They are therefore destroyed after the mutex is released, and other threads do not wait while large mappings are unmapped. The cost is a short scan of m_idle on each recycle() that reaches the lock.

A test should fill the bound with 8 MiB buffers, recycle one of 2 MiB and expect take(2 MiB) to return a capacity of 2 MiB. A second case should recycle more 8 MiB buffers than the bound allows and check that the number kept does not grow. Below the bound nothing is evicted, so callers that recycle a few buffers of 2, 3 and 4 MiB keep all of them.

@@ -19,6 +19,12 @@
 bool fits(const QByteArray &buffer, qsizetype capacity)
 {
     return buffer.capacity() >= capacity && buffer.capacity() <= 2 * capacity + FIT_SLACK;
+}
+
+// Whether the buffers are close enough in size to serve the same pages.
+bool alike(const QByteArray &a, const QByteArray &b)
+{
+    return fits(a, b.capacity()) || fits(b, a.capacity());
 }
 
 } // namespace
@@ -52,9 +58,27 @@
         || buffer.capacity() > MAX_KEPT_CAPACITY)
         return;
     buffer.resize(0);
+    // Declared before the lock, so that the evicted buffers are unmapped after its release.
+    std::vector<QByteArray> evicted;
     std::lock_guard lock(m_mutex);
-    if (m_idle_bytes + buffer.capacity() > MAX_IDLE_BYTES)
+    qsizetype alike_bytes = 0;
+    for (const QByteArray &idle : m_idle) {
+        if (alike(idle, buffer))
+            alike_bytes += idle.capacity();
+    }
+    if (alike_bytes + buffer.capacity() > MAX_IDLE_BYTES)
         return;
+    // Buffers of another size, left from other pages, make room, the longest idle first. The
+    // check above ensures that evicting them is enough.
+    for (auto it = m_idle.begin(); m_idle_bytes + buffer.capacity() > MAX_IDLE_BYTES;) {
+        if (alike(*it, buffer)) {
+            ++it;
+            continue;
+        }
+        m_idle_bytes -= it->capacity();
+        evicted.push_back(std::move(*it));
+        it = m_idle.erase(it);
+    }
     m_idle_bytes += buffer.capacity();
     m_idle.push_back(std::move(buffer));
 }
